Simplify how the writer prints callee calls, without changing a byte of the generated model. In the later states of a call, the code checks for a missing fixed latency and for the completing state more than once, and fetches the return value in two separate branches. It is therefore hard to see which states return false and leave out the pipeline phi update. The texts for driving start and polling done are also spelled out at each use, and an argument write exists in two variants that differ by one asterisk. State each rule once. Output and return values must stay the same.

The tail of `dumpCallHandshake` depends on two facts: whether the callee has a fixed latency, and whether this state completes the call. The present code mixes the two. It tests `completing` to print a first wait and picks the text there with `latency == -1`. It then tests `latency == -1` again, with `!completing` nested inside, and finally tests `completing` once more for the fixed case. `dumpFetchReturnValue(op); return true;` stands at the end of both completing paths.

The value that matters most to the caller is the hardest to find. `CasDispatch.cpp` stores the result in `phiUpdate`, and the header says that false means the state waits on and the phi update is left out. In the present lines false is what remains after two blocks have returned true. One has to rule both out to learn that it belongs to exactly one combination: a fixed latency in a state that does not complete the call.

I want that rule in one statement. Once the latency comment is printed, a state that does not complete the call has nothing more to print, so it can return `!fixedLatency` at once. Everything below that return belongs to the completing state: one wait for done, one fetch of the return value and one `return true`. The new local `fixedLatency` is `latency != -1`, so the meaning of -1 is decided in one place, while `latency` itself is still what the comment line prints.

Take a callee with latency 3 and suppose its done signal is named `sub_done`. In the completing state the present lines print `while (sub_done.read() != SC_LOGIC_0) wait(1, SC_PS);`, then `// call latency = 3`, then `while (sub_done.read() != SC_LOGIC_1) wait(10, SC_PS);`, and return true after the fetch. The new lines print the same three lines in that order, fetch and return true. In an earlier state, where the step is 2, both versions print only the comment line at this point and return false.

With latency -1 the completing state prints `wait(1, SC_PS);`, then `// call latency = -1`, then the done loop with a plain `wait();`. That last line starts with an extra blank today. It looks accidental, but it is part of the generated text, and this work must not alter the text. I therefore pass the blank as a separate part in front of the shared loop text. With step 2 and latency -1, both versions print just the comment here and return true.

I considered splitting the tail into one complete branch per kind of latency. Each branch would then read straight through, but the latency comment sits between the two waits, so it would have to be printed in both branches, and the fetch would be repeated as well. Keeping the sequence of first wait, comment, second wait and fetch shows the order once. It also leaves the long explanation above the first wait where it is and still true.

The three polling loops on done differ only in the level they wait for and the wait call inside. A small file-local function, `waitUntil`, builds that text from the signal name, the level and the wait call. The ready loop in `dumpCallIssue` looks related, but it is written `while( ` with a blank before the closing parenthesis. Fitting it in would mean changing its output or adding a spacing parameter, so I leave it alone. Raising and releasing start differ only in the level, so `startWrite` covers both of them.

In the argument loop of `dumpCallIssue`, one condition mixes the range check on the ports with the null check, and a second one lists four reasons why an argument is not written. The port range only ever ends the useful work: once `i - 1 >= ports.size()` holds, it holds for every later `i` too. It can therefore move into the loop condition as `i <= ports.size()`. With two ports and four operands, the present loop handles operands 1 and 2 and skips operand 3, while the new loop stops before operand 3. The writes are the same.

The four reasons become the predicate `isWrittenAtIssue`, and the comment that explains them moves with it. The null check has to stay in front of the predicate, because the predicate calls `isStgPort()` on the argument. Reading `ports[i - 1]` before the null check is safe, since the loop condition already guarantees the index. The two write statements differ only by the asterisk for a pointer port, so one statement with a conditional `"*"` or `""` replaces them. For a channel `ch` and a value `v` it gives `ch.write(*v);` or `ch.write(v);`, as now.

All three helpers can live in the anonymous namespace, because they need only free functions and the values passed to them. `getBindToChannelName` and `getOpndName` are members of the writer, so those calls stay in the loop, in their present order. No declaration in the header has to change.

Tests should compare the generated text exactly, including the leading blank in the loop for latency -1. The useful cases are latency fixed and -1, each in a completing and in an earlier state, together with whether the phi update follows. For the issue, a call with a scalar, a pointer, a memory and an output-only port would pin down which arguments are written and where the asterisk appears. If existing tests already compare whole models, they probably cover much of this, but I still have to check that.

@@ -11,6 +11,24 @@
 namespace {
 
 std::int64_t latencyOf(ssdm::Cdfg *cdfg) { return cdfgModelOf(cdfg)->getPerformanceInfo()->getExactSchedLatency(); }
+
+// The statement that drives the callee's start to level.
+std::string startWrite(fsmd::Fsmd *callee, const char *level) {
+  return GetControlSignalName(callee, getStartSignalName()) + ".write(" + level + ");";
+}
+
+// The loop that repeats waitCall until the named signal reads level.
+std::string waitUntil(const std::string &name, const char *level, const char *waitCall) {
+  return "while (" + name + ".read() != " + level + ") " + waitCall + ";";
+}
+
+// Whether the issue of a call writes the argument into the port's channel.
+// Ports and dataflow channels of the caller are bound to the callee
+// directly; memories are shared, not copied; outputs are the callee's to
+// write.
+bool isWrittenAtIssue(fsmd::StgValue *argument, fsmd::StgPort *port) {
+  return !argument->isStgPort() && !isDfChannel(argument) && !isMemoryPort(port) && !isOutputOnlyPort(port);
+}
 
 } // namespace
 
@@ -28,26 +46,18 @@
     o.line("while( ", GetControlSignalName(callee, getReadySignalName()), ".read()", " != SC_LOGIC_1 ) wait();");
 
   const std::vector<fsmd::StgPort *> &ports = callee->getPorts();
-  for (unsigned i = 1; i < op->getOprdNum(); ++i) {
+  for (unsigned i = 1; i < op->getOprdNum() && i <= ports.size(); ++i) {
     fsmd::StgValue *argument = op->getOprd(i);
-    if (!argument || i - 1 >= ports.size())
-      continue;
     fsmd::StgPort *port = ports[i - 1];
-    // Ports and dataflow channels of the caller are bound to the callee
-    // directly; memories are shared, not copied; outputs are the
-    // callee's to write.
-    if (argument->isStgPort() || isDfChannel(argument) || isMemoryPort(port) || isOutputOnlyPort(port))
+    if (!argument || !isWrittenAtIssue(argument, port))
       continue;
     const std::string channel = getBindToChannelName(port, argument, false);
     const std::string value = getOpndName(argument, 0);
-    if (isPointerPort(port))
-      o.line(channel, ".write(*", value, ");");
-    else
-      o.line(channel, ".write(", value, ");");
+    o.line(channel, ".write(", isPointerPort(port) ? "*" : "", value, ");");
   }
 
   if (!comb) {
-    o.line(GetControlSignalName(callee, getStartSignalName()), ".write(SC_LOGIC_1);");
+    o.line(startWrite(callee, "SC_LOGIC_1"));
     return;
   }
   if (!callerComb)
@@ -69,11 +79,12 @@
   // its start raised, so its start is released like any other: held, it
   // would run the last call's arguments again and again.
   if (!isDfPipelineModule(body))
-    o.line(GetControlSignalName(callee, getStartSignalName()), ".write(SC_LOGIC_0);");
+    o.line(startWrite(callee, "SC_LOGIC_0"));
 
   const std::string done = GetControlSignalName(callee, getDoneSignalName());
   const bool completing = op->getStep() == 1;
   const std::int64_t latency = latencyOf(body);
+  const bool fixedLatency = latency != -1;
   // A callee without a fixed latency is waited for only where its call
   // completes. A caller held up there by another wait may come when the
   // callee has finished, and its done stays raised until the next start:
@@ -81,22 +92,18 @@
   // first edge past the issue the callee's done shows its start taken, so
   // the caller waits that long, then for done.
   if (completing)
-    o.line(latency == -1 ? "wait(1, SC_PS);" : "while (" + done + ".read() != SC_LOGIC_0) wait(1, SC_PS);");
+    o.line(fixedLatency ? waitUntil(done, "SC_LOGIC_0", "wait(1, SC_PS)") : "wait(1, SC_PS);");
 
   o.line("// call latency = ", latency);
-  if (latency == -1) {
-    if (!completing)
-      return true;
-    o.line(" while (", done, ".read() != SC_LOGIC_1) wait();");
-    dumpFetchReturnValue(op);
-    return true;
-  }
-  if (completing) {
-    o.line("while (", done, ".read() != SC_LOGIC_1) wait(10, SC_PS);");
-    dumpFetchReturnValue(op);
-    return true;
-  }
-  return false;
+  // Before its completing state only a call of fixed latency waits on.
+  if (!completing)
+    return !fixedLatency;
+  if (fixedLatency)
+    o.line(waitUntil(done, "SC_LOGIC_1", "wait(10, SC_PS)"));
+  else
+    o.line(" ", waitUntil(done, "SC_LOGIC_1", "wait()"));
+  dumpFetchReturnValue(op);
+  return true;
 }
 
 } // namespace fsmd
